Several checks in the launcher version tests would not notice the failure they are there to catch. A call that is expected to announce nothing passes just as well when the request never reaches the local test server. The check for release 2.1 reads the version without first making sure that a release came back, so a missing announcement is undefined behaviour instead of a reported failure. Make silence count only when the server was really asked, report a missing 2.1 as an ordinary failure, and confirm what is remembered once 2.1 is announced. The existing expectations must stay.

The test for one-time announcements rests mostly on absence. After release 2.0 is announced, it calls LauncherVersions::unannouncedRelease twice more and requires has_value() to be false. It does the same after 2.1, and again after publishing 1.1.1. The difficulty is that an empty optional has more than one meaning. LauncherVersions documents that newerRelease is empty when there is no newer release and also when the answer cannot be read, and unannouncedRelease is described as newerRelease minus the version announced last. A failed exchange therefore looks exactly like a correctly suppressed announcement.

The 1.1.1 step shows this best. Suppose that call sends its request to the wrong place and nothing arrives at m_server. The result is std::nullopt, the QVERIFY on the negated has_value() passes, and the announced-version file still holds "2.1\n", so the next check passes as well. The test then claims that the version comparison works although no version was ever compared. With the request count taken into account, the same run gives "not asked" where "nothing" is expected, and QCOMPARE prints both strings.

The 2.1 step has the opposite weakness. It applies operator-> directly to the returned optional inside QCOMPARE. If unannouncedRelease wrongly stays quiet, for instance because it remembers that something was announced but not which version, the optional is empty and reading version is undefined behaviour. The process may crash or compare garbage, and neither outcome tells a maintainer that the announcement was missing. Keeping the result in second and checking has_value() first turns this into an ordinary failure, which is how the 2.0 release is already treated through first.

For the quiet calls I want one small member function in the test class that clears the recorded requests, makes the call and returns a QString: the reported version, "nothing", or "not asked". TestHttpServer already records every request, routed or not, so clearRequests and requestCount supply the evidence without any new support code. I prefer a returned string to a helper with QVERIFY inside, because a failing QVERIFY only returns from the function it stands in and the calling test would carry on. A plain bool would work too, but it would hide which of the two conditions failed. A string also shows the version when a repeat is announced by mistake.

I only require that some request arrived, not exactly one. The number of exchanges behind a call is probably one, but that is an implementation detail this test has no reason to fix. Clearing the record before each call is what matters, since otherwise the request from the first announcement would vouch for all later ones.

An arriving request still does not prove that the answer was usable. For the repeats of 2.0 I can close that gap by asking newerRelease directly afterwards: it must still return 2.0, because the same release is published and newerRelease does not take the remembered version into account. That shows the silence comes from the memory of the announcement and not from an unreadable answer. For 1.1.1 newerRelease is empty as well, so it would prove nothing there, and the request count is the useful evidence.

The comment on 2.1 says that it has no download URL, yet nothing checks this. Since publish sends an empty download_url by default and Release documents an empty downloadUrl when the API names none, I can assert that it is empty. I also want to read the file straight after 2.1 is announced, so that a recording failure shows up there and not only after 1.1.1. Publishing 2.1 once more at the end then pins down the consequence of the remembered version staying: the call must still return "nothing".

Finally, initTestCase should verify m_server.isRunning() before it builds the base URL. Without a port, every exchange is bound to fail, and the first visible symptom would be a missing 2.0 announcement, which points at the wrong code. A failure in initTestCase keeps QtTest from running the test functions at all, so the cause is named once. None of this touches LauncherVersions, and each existing expectation is kept, either as it is or in the stricter form.

@@ -4,7 +4,8 @@
  * once, write it to the announced-version file, and return nothing on repeats or for a version
  * that is not newer. downloadPage must return an http or https URL with a host unchanged, and the
  * given site for anything else. initTestCase points the shared Config at the server, so it has to
- * run before both tests.
+ * run before both tests. A call expected to report nothing passes only when it reached the server,
+ * so a request that never arrives is not taken for silence.
  */
 #include "core/LauncherVersions.h"
 #include "core/Config.h"
@@ -37,6 +38,17 @@
                                                         .dump()));
     }
 
+    // What one unannouncedRelease call comes to: the version it reports, "nothing" when it asked
+    // the server and reports none, "not asked" when no request arrived. A failed exchange yields
+    // no release either, so has_value() alone cannot tell the last two apart.
+    QString announcedNow() {
+        m_server.clearRequests();
+        const auto release = LauncherVersions::unannouncedRelease("token");
+        if (m_server.requestCount() == 0)
+            return QStringLiteral("not asked");
+        return release ? QString::fromStdString(release->version) : QStringLiteral("nothing");
+    }
+
 private slots:
     void initTestCase();
     void eachVersionIsAnnouncedOnce();
@@ -45,6 +57,8 @@
 };
 
 void LauncherVersionsTest::initTestCase() {
+    // Without a port every exchange fails, which would look like a missing announcement.
+    QVERIFY2(m_server.isRunning(), "the local test server did not start");
     orv::platform::Paths::init();
     auto& config = orv::core::Config::instance();
     // url("") gives the server's root, so LauncherVersions sends its requests to this process.
@@ -68,18 +82,29 @@
     QCOMPARE(orv::test::readText(file), std::string("2.0\n"));
     // Asked twice to show that the recorded file keeps every later call quiet, not just the next
     // one.
-    QVERIFY(!LauncherVersions::unannouncedRelease("token").has_value());
-    QVERIFY(!LauncherVersions::unannouncedRelease("token").has_value());
+    QCOMPARE(announcedNow(), QStringLiteral("nothing"));
+    QCOMPARE(announcedNow(), QStringLiteral("nothing"));
+    // The release is still there to be read: only the remembered version keeps the calls quiet.
+    const auto published = LauncherVersions::newerRelease("token");
+    QVERIFY(published.has_value());
+    QCOMPARE(published->version, std::string("2.0"));
 
     // A different newer version is announced even though an earlier one was; it has no download
     // URL.
     publish("2.1");
-    QCOMPARE(LauncherVersions::unannouncedRelease("token")->version, std::string("2.1"));
-    QVERIFY(!LauncherVersions::unannouncedRelease("token").has_value());
+    const auto second = LauncherVersions::unannouncedRelease("token");
+    QVERIFY(second.has_value());
+    QCOMPARE(second->version, std::string("2.1"));
+    QVERIFY(second->downloadUrl.empty());
+    QCOMPARE(orv::test::readText(file), std::string("2.1\n"));
+    QCOMPARE(announcedNow(), QStringLiteral("nothing"));
     // Not newer than this launcher: nothing, and the remembered version stays.
     publish("1.1.1");
-    QVERIFY(!LauncherVersions::unannouncedRelease("token").has_value());
+    QCOMPARE(announcedNow(), QStringLiteral("nothing"));
     QCOMPARE(orv::test::readText(file), std::string("2.1\n"));
+    // So 2.1 is not announced again when it is back.
+    publish("2.1");
+    QCOMPARE(announcedNow(), QStringLiteral("nothing"));
 }
 
 void LauncherVersionsTest::downloadPage_data() {
